The SheetOrder tests check ties between sheets only in lists that still stand in the order of adding. A stored list is usually sorted again, first by one column and then by another, and sheets that tie in the second sort should keep the order that the first one left. A sort that fell back to the order of adding would pass today. Please cover repeated sorting for the column sort, including a column or direction that orders nothing, and for the area and offcuts-first sorts. The existing cases must keep their expectations.

The column test builds a new ListaArkuszy for each case, fills it with Add, sets Grain and Index on the records, and calls SortByColumn once. When that call starts, the position of a record and its place in the order of adding are therefore the same thing. The long-list test has the same shape: it ends after comparing one result of SortOffcutsFirst with the expected names.

This matters because two different rules give the same answer on such lists. One rule says that ties keep their current position, which is what a stable sort does. The other says that ties go back to the order in which the sheets were added. The comment at the top of the file even words the requirement in the second way. On a list that has already been sorted the two rules part, and the first one is what somebody expects who sorts by width and then by quantity.

A small set of four sheets shows the difference. A is 300 wide with quantity 2, B is 100 wide with quantity 1, C is 200 wide with quantity 2, and D is 400 wide with quantity 1. Under the present loop a case can only sort them by quantity from the order of adding, which gives B D A C under either rule. If the list is first sorted by width ascending, it stands as B C A D, and the quantity sort must then give B D C A. A sort that returned to the order of adding would still give B D A C and would fail.

Starting from width descending is worth a case of its own. The list then stands as D A C B, and the ascending quantity sort must give D B A C. Here the pair with quantity 1 changes places, while in the ascending case it is the pair with quantity 2. Together the two cases make sure that both groups of ties follow the earlier sort and that neither is right by accident.

I want the earlier sorts to be data in the column table and not a separate test with its own setup. The loop already checks the names, the stored SortColumn and SortDirection, and the final numbering, and a repeated sort should meet all of those checks. An optional last member of Case that holds a list of column and direction pairs does this. It defaults to an empty list, so the existing rows compile as they are and still sort exactly once.

A list of pairs is better than a single earlier sort, because a chain of three sorts tells more. B gets grain code 1 and the other three sheets get code 0. After width and then quantity the list stands as B D C A, and the ascending grain sort gives D C A B. If the width sort were forgotten the result would be D A C B, and if the quantity sort were forgotten it would be C A D B. One case therefore notices the loss of either step.

The order of the setup inside the loop has to change. At present one loop sets Grain and Index together just before the sort. The grain codes must be in place before any sort runs, but SortByColumn renumbers the records, so an Index set before the earlier sorts would be overwritten. The last sort would then start from indices that already equal the positions, and a column that orders nothing could skip the renumbering without being noticed. I set the grains first, run the earlier sorts, and only then number the records from 40.

Three further cases belong to the same subject. Sorting by quantity ascending and then descending must give A C B D, because turning the direction round reverses the keys and not the ties. Column 7 after a width sort must leave B C A D, and direction 2 after a descending width sort must leave D A C B. The existing rows for such requests start from the order of adding, so they cannot tell leaving the list alone from restoring that order.

SortByArea and SortOffcutsFirst take no column, so they do not fit that table and get a short test of their own. Its five sheets a to e are first sorted by name descending, which gives e d c b a. All of them except d have an area of 600000, and b, d and e are offcuts. The area sort must then give d e c b a, and the offcut sort d e b c a. From a fresh list the same two sorts would give d a b c e and d b e a c.

In the same test I also run each of these two sorts on the result of the other. Offcuts first after the area sort gives d e b c a, because the kind separates the factory sheets and the ties inside each kind stay put. The area sort after offcuts first also gives d e b c a, with both offcuts of the tied area still ahead of c and a. The intermediate name order is an ASSERT, since the later expectations mean nothing if it is wrong.

Short lists can hide an unstable sort, because some algorithms treat a few elements differently. The forty-sheet list is already there after its offcut sort, so I continue with SortByArea on it. The expected list puts the width first and the kind second: it starts with the offcuts 500 wide, then come the factory sheets 500 wide, then the same two kinds at 1000. In a fresh list the numbers 2, 3, 6 and 7 would come first instead.

No program code has to change, and I expect these cases to hold as the sorts stand, which is still to be confirmed by running them; the class is probably built on a stable sort throughout. The comment at the top needs new wording, so that it speaks of the order at the start of the sort and no longer only of the order of adding. Every expectation that exists now stays, both for the names and for the indices.

@@ -1,8 +1,10 @@
 /*
  * Sorts sheet lists in three ways, by area, with offcuts ahead of factory sheets, and by a chosen
  * column and direction, then compares the order of the names with a space-separated string. Ties
- * have to keep the order in which the sheets were added, so several cases contain sheets that
- * compare equal. A sort moves whole records together with their layout lists. The column sort also
+ * have to keep the order in which the sheets stand when the sort begins. In a fresh list that is
+ * the order of adding, in a sorted one the order that the sort before left, so several cases
+ * contain sheets that compare equal, and some sort a list more than once. A sort moves whole
+ * records together with their layout lists. The column sort also
  * renumbers Index by position, while the area sort leaves it alone.
  */
 #include "Class_lista_arkuszy.h"
@@ -98,6 +100,40 @@
                 if ((i % 2 == 0) == offcut && (i % 4 < 2 ? 1000 : 500) == width)
                     expected << QString::number(i);
     EXPECT_EQ(names(list), expected);
+    // The area sort starts from the order above, so the offcuts stay ahead of the factory sheets
+    // within each area. In a fresh list the two kinds would alternate there.
+    list.SortByArea();
+    QStringList expectedByArea;
+    for (const int width : {500, 1000})
+        for (const bool offcut : {true, false})
+            for (int i = 0; i < 40; ++i)
+                if ((i % 2 == 0) == offcut && (i % 4 < 2 ? 1000 : 500) == width)
+                    expectedByArea << QString::number(i);
+    EXPECT_EQ(names(list), expectedByArea);
+}
+
+TEST(SheetOrder, RunOrderingsKeepTiesOfTheSortBefore) {
+    // Every sheet but d has an area of 600000.
+    ListaArkuszy list = listOf({{"a", 1000, 600},
+                                {"b", 600, 1000, true},
+                                {"c", 1000, 600},
+                                {"d", 500, 400, true},
+                                {"e", 600, 1000, true}});
+    // The descending name sort turns the list round. A sort that went back to the order of adding
+    // would put a ahead of c and b ahead of e.
+    list.SortByColumn(1, 0);
+    ASSERT_EQ(names(list), split("e d c b a"));
+    ListaArkuszy byArea = list;
+    byArea.SortByArea();
+    EXPECT_EQ(names(byArea), split("d e c b a"));
+    ListaArkuszy offcutsFirst = list;
+    offcutsFirst.SortOffcutsFirst();
+    EXPECT_EQ(names(offcutsFirst), split("d e b c a"));
+    // Now each of the two sorts runs on the result of the other.
+    byArea.SortOffcutsFirst();
+    EXPECT_EQ(names(byArea), split("d e b c a"));
+    offcutsFirst.SortByArea();
+    EXPECT_EQ(names(offcutsFirst), split("d e b c a"));
 }
 
 TEST(SheetOrder, OrderingMovesWholeRecords) {
@@ -132,6 +168,12 @@
         int32_t column;
         uint8_t direction;
         const char* expected;
+        struct ColumnSort {
+            int32_t column;
+            uint8_t direction;
+        };
+        // Sorts that run before the one under test, in this order.
+        std::vector<ColumnSort> earlier = {};
     };
     const std::vector<Sheet> quantities = {
         {"A", 1, 1, 2, 0, ""}, {"B", 1, 1, 1, 0, ""}, {"C", 1, 1, 2, 0, ""}};
@@ -152,9 +194,20 @@
                                       {"b", 100, 700, 1, 0, ""},
                                       {"c", 200, 800, 1, 0, ""},
                                       {"d", -5, 100, 1, 0, ""}};
+    // Sheets of equal quantity differ in width, so a width sort beforehand decides how they tie.
+    const std::vector<Sheet> repeated = {{"A", 300, 1, 2, 0, ""},
+                                         {"B", 100, 1, 1, 1, ""},
+                                         {"C", 200, 1, 2, 0, ""},
+                                         {"D", 400, 1, 1, 0, ""}};
     const Case cases[] = {
         {"quantity ascending keeps ties", quantities, 4, 1, "B A C"},
         {"quantity descending keeps ties", quantities, 4, 0, "A C B"},
+        {"quantity after width ascending", repeated, 4, 1, "B D C A", {{2, 1}}},
+        {"quantity after width descending", repeated, 4, 1, "D B A C", {{2, 0}}},
+        {"grain after width and quantity", repeated, 5, 1, "D C A B", {{2, 1}, {4, 1}}},
+        {"turning the direction does not turn ties", repeated, 4, 0, "A C B D", {{4, 1}}},
+        {"column 7 leaves a sorted list alone", repeated, 7, 1, "B C A D", {{2, 1}}},
+        {"direction 2 leaves a sorted list alone", repeated, 2, 2, "D A C B", {{2, 0}}},
         {"names: a-z folded, Ł after Z, prefix first", texts, 1, 1, "AB ABC abc Zeta Łata łata"},
         {"names descending", texts, 1, 0, "łata Łata Zeta ABC abc AB"},
         {"grain by its Polish text, other codes as none", grains, 5, 1, "obca brak wszerz wzdłuż"},
@@ -172,12 +225,14 @@
         for (const Sheet& s : c.sheets)
             list.Add(QString::fromUtf8(s.name), s.width, s.length, s.quantity, 0,
                      QString::fromUtf8(s.material), true, false);
-        for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+        for (std::size_t i = 0; i < c.sheets.size(); ++i)
             list.Sheets[i].Grain = static_cast<uint8_t>(c.sheets[i].grain); // codes Add would refuse too
-            // Starting at 40 makes the renumbering visible even where the order itself does not
-            // change.
-            list.Sheets[i].Index = 40 + static_cast<int32_t>(i);
-        }
+        for (const Case::ColumnSort& sort : c.earlier)
+            list.SortByColumn(sort.column, sort.direction);
+        // The earlier sorts renumber the records too, so the indices are set after them. Starting
+        // at 40 makes the last renumbering visible even where the order itself does not change.
+        for (int i = 0; i < list.Count(); ++i)
+            list.Sheets[i].Index = 40 + i;
         list.SortByColumn(c.column, c.direction);
         EXPECT_EQ(names(list), split(c.expected)) << c.what;
         // The requested column and direction are stored as given, even when they order nothing,
